RemoveTree keeps one directory open for every level of the tree it is deleting, so a deeply nested tree can exhaust the process's file descriptors and be left half removed. It also deletes entries from a directory that is still being read, which some file systems answer by skipping entries. A tree removal should hold at most one directory open, finish reading each directory before deleting anything in it, and delete a directory's files ahead of its subdirectories. Directory and RemoveTree should also leave no search open when an assertion interrupts their reading. Listing results stay as they are.

RemoveEntries opens a search on the directory with FindFirst and then works inside the loop that reads it. For each entry it either calls FileDelete or, for a directory that is no symbolic link, calls RemoveTree on the child. The search is closed only after the loop, by FindClose. RemoveTree probably comes straight back to RemoveEntries for the child, since that private function exists for nothing else, so the two functions recurse into each other.

The first consequence is the number of open directories. The outer search stays open while the child is removed, and the child's search stays open while the grandchild is removed. A tree that is n levels deep therefore holds n searches at its deepest point, and each search owns a plat::DirReader with its own directory stream. A common soft limit is 1024 descriptors per process, and the server needs some of those for connections and logs. Once the limit is reached, FindFirst returns 0, RemoveEntries returns false, and the tree stays partly deleted.

The second consequence concerns the reading itself. POSIX leaves open whether readdir still reports an entry that is removed after the directory was opened, and on some file systems removals shift the positions of the entries that remain. An entry can then be passed over. The loop ends normally and ok is true, but the directory is not empty, so removing it afterwards fails with an error that does not point at the cause.

A third weakness is shared with Directory. Both functions keep the search as a plain number and call FindClose as an ordinary statement at the end. Assertions in this code base are thrown, and growing the list in list.Add goes through the tagged allocator, which raises one when memory runs out. In that case FindClose is skipped, and the slot with its open directory stays occupied until the disk manager object is destroyed.

All three problems come from mixing the reading of a directory with the work on its entries. I want one place that reads a directory from beginning to end and always closes the search, and I want the deleting to happen outside it. A small template, ReadEntries, takes the disk manager, a pattern and a callable, runs the FindFirst and FindNext loop, and passes each entry to the callable. A scope object closes the search on every way out, including unwinding. It works through the public tDiskManAbs interface, so it needs no access to private members and no change to the class declaration.

Collecting the entries first would already cure the skipped entries, and closing the search before descending would cure the descriptor problem even with the recursion kept. I still prefer to drop the recursion, because its depth would otherwise follow the depth of the tree, with a complete entry list alive in every frame. An explicit stack of pending directories holds only paths and one flag each, and the entry list of a directory is freed before the next directory is looked at.

The stack works as follows. The directory on top is looked at, and if its read flag is not set, the flag is set and its entries are collected. Files and symbolic links are deleted at once, while real subdirectories are pushed above it. When a directory comes back to the top with the flag set, everything above it has been removed, so it is empty and RemoveDir can take it. The bottom element is the directory that the caller passed in. RemoveEntries promises to remove only its entries, so at that point it returns true and leaves the directory itself to the caller.

A detail that would be easy to get wrong is the reference to the top element. Pushing subdirectories can reallocate the vector, and a reference taken from pending.back() would then dangle. I take a copy instead, which is cheap because tString copies share one reference-counted buffer. The flag has to be set on the element in the vector and not on the copy, otherwise the same directory would be read for ever.

Take a directory a that holds f.txt and a subdirectory b with g.txt in it. At present, with no other search running, the search on a gets number 1. When the loop meets b, the nested call opens the search on a\b as number 2 while number 1 is still open. In the new code, search 1 reads a completely and is closed, a\f.txt is deleted and a\b is pushed. The search on a\b then gets number 1 again, is closed in turn, a\b\g.txt is deleted, RemoveDir removes a\b, and RemoveEntries returns true with a empty. For a chain of 1100 nested directories, the present code would need 1100 directories open at once, while the new code needs one.

The order of deletion changes, and a caller could notice it when something fails. Today the order is whatever the directory reader delivers, so a subdirectory may be gone before an undeletable file beside it stops the removal. From now on the files of a directory go first, and a failure there leaves its subdirectories untouched. The rule of stopping at the first failure stays. The search is closed before any FileDelete or RemoveDir call, and RemoveEntries calls nothing more once one of them has failed, so the error code of that operation is the one GetLastError should report.

The treatment of special entries has to carry over exactly. The entries "." and ".." are skipped while collecting. The test for a real directory still requires kDMAttrDirectory to be set and kDMAttrReparse to be clear, so a link to a directory goes to FileDelete and its target is never entered. A directory that cannot be opened still makes FindFirst return 0, ReadEntries then returns false, and the removal ends with false as it does now.

Directory gains the guaranteed close by using the same reader. Its filter on the directory, hidden and system bits does not change, it only becomes the body of the callable. When FindFirst returns 0, the callable never runs and added is still 0, which equals the present early return. For instance, a pattern that matches one normal file and one hidden file, listed with the letter "H", appends two entries and returns 2 both before and after. The same FindFirst and FindNext calls run in the same order, so the error code they leave behind is the same too.

I leave the FindFirst, FindNext and FindClose interface alone. Callers may run their own searches and delete between steps, and giving every search a snapshot would need a new member in tDMSearch, which is declared in a shared header. Memory use does rise for a tree removal, because the entries of one directory are now held at once. That is a name and a few numbers per entry, and only for the directory being worked on, which I find acceptable.

The most useful test lowers the process's descriptor limit to a few dozen, builds a chain of directories deeper than that, and expects RemoveTree to return true with the whole chain gone. A second test should put files, a hidden file, nested directories and a symbolic link to an outside directory into one tree, and check that the outside directory keeps its contents. For the searches, a test can make an allocation fail through SetRawAllocator while Directory appends entries, catch the assertion, restore the allocator, and expect the next FindFirst on the same object to return 1.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib_base/diskman_local.h"
 #include "lib_base/misc.h"
@@ -24,6 +25,20 @@
 constexpr i32 kMakeDirFailed = 5;
 
 bool HasWildcard(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+
+// The path of a name (or a pattern) inside the directory.
+tString ChildPath(const tString& dir, const char* name) {
+    tString child = dir;
+    child += "\\";
+    child += name;
+    return child;
+}
+
+// A directory on the stack of a tree removal.
+struct tPendingDir {
+    tString path;
+    bool read;  // its files are deleted and its subdirectories were pushed above it
+};
 
 void FillInfo(tDMFileInfo& info, const char* name, const plat::FileFacts& facts) {
     info.name = name;
@@ -46,6 +61,33 @@
         }
     }
     return false;
+}
+
+// Closes a search at the end of the scope, also when an assertion unwinds through it.
+class tSearchScope {
+public:
+    tSearchScope(tDiskManAbs& disk, i32 search) : disk(disk), search(search) {}
+    ~tSearchScope() { disk.FindClose(search); }
+    tSearchScope(const tSearchScope&) = delete;
+    tSearchScope& operator=(const tSearchScope&) = delete;
+
+private:
+    tDiskManAbs& disk;
+    i32 search;
+};
+
+// Passes each entry that matches the pattern to visit. The directory is open meanwhile, so visit
+// must not change it. False when FindFirst gives no entry; visit is not called then.
+template <class Visit>
+bool ReadEntries(tDiskManAbs& disk, const char* pattern, Visit visit) {
+    tDMFileInfo info;
+    const i32 search = disk.FindFirst(pattern, info);
+    if (search == 0) return false;
+    const tSearchScope scope(disk, search);
+    do {
+        visit(info);
+    } while (disk.FindNext(search, info));
+    return true;
 }
 
 // The kinds of entry that the letters D, H and S of a listing choose.
@@ -125,27 +167,41 @@
 }
 
 // Every entry but "." and ".." (dot files included); a symbolic link is deleted, not followed.
-// Stops at the first failure.
+// Each directory is read to its end and closed before anything in it is deleted, so one directory
+// at most is open; its files go before its subdirectories. Stops at the first failure.
 bool tDiskManLocalAbs::RemoveEntries(const tString& path) {
-    tString pattern = path;
-    pattern += "\\*.*";
-    tDMFileInfo info;
-    const i32 search = FindFirst(pattern, info);
-    if (search == 0) return false;
-    bool ok = true;
-    do {
-        // In a do-while, continue jumps to the condition, so FindNext still moves past the dot
-        // entries.
-        if (info.name == "." || info.name == "..") continue;
-        tString child = path;
-        child += "\\";
-        child += info.name;
-        const bool isDir =
-            (info.attributes & kDMAttrDirectory) != 0 && (info.attributes & kDMAttrReparse) == 0;
-        ok = isDir ? RemoveTree(child) : FileDelete(child) == 0;
-    } while (ok && FindNext(search, info));
-    FindClose(search);
-    return ok;
+    std::vector<tPendingDir> pending;
+    pending.push_back({path, false});
+    while (true) {
+        // A copy, since push_back below may move the elements.
+        const tPendingDir dir = pending.back();
+        if (dir.read) {
+            // On top again: all its subdirectories are gone. The first one is left to the caller.
+            if (pending.size() == 1) return true;
+            if (RemoveDir(dir.path) != 0) return false;
+            pending.pop_back();
+            continue;
+        }
+        pending.back().read = true;
+        tDMFileList entries;
+        const bool found =
+            ReadEntries(*this, ChildPath(dir.path, "*.*"), [&](const tDMFileInfo& info) {
+                if (info.name == "." || info.name == "..") return;
+                entries.Add(new tDMFileInfo(info));
+            });
+        if (!found) return false;
+        for (i32 i = 0; i < entries.Count(); ++i) {
+            const tDMFileInfo& entry = *entries[i];
+            const tString child = ChildPath(dir.path, entry.name);
+            const bool isDir = (entry.attributes & kDMAttrDirectory) != 0 &&
+                               (entry.attributes & kDMAttrReparse) == 0;
+            if (isDir) {
+                pending.push_back({child, false});
+            } else if (FileDelete(child) != 0) {
+                return false;
+            }
+        }
+    }
 }
 
 // ---- Searches and listings ----
@@ -207,11 +263,9 @@
     if (std::strchr(letters, 'V')) return GetVolumeInfo(pattern, letters, list);
     const u32 kinds = kDMAttrDirectory | kDMAttrHidden | kDMAttrSystem;
     const u32 chosen = ChosenKinds(letters);
-    tDMFileInfo info;
-    const i32 search = FindFirst(pattern, info);
-    if (search == 0) return 0;
     i32 added = 0;
-    do {
+    // The result needs no check: without a matching entry added stays 0.
+    ReadEntries(*this, pattern, [&](const tDMFileInfo& info) {
         // A hidden system file needs both letters.
         const u32 bits = info.attributes & kinds;
         // Entries with none of the three bits always pass; others need every bit chosen: a hidden
@@ -220,8 +274,7 @@
             list.Add(new tDMFileInfo(info));
             ++added;
         }
-    } while (FindNext(search, info));
-    FindClose(search);
+    });
     return added;
 }
 
